Stacks whose TIFF pages are stored in tiles can't be restored today. ProbeTiff accepts such a file, and then TiffToRaw gives up on the first row with "damaged or unsupported (tiled or compressed beyond libtiff)". Many imaging programs write tiled TIFF, so a sound file looks broken to the user. Tiled pages should be read like stripped ones and give the same raw pixels, without the tiles' padding. A tile side outside 1 to 32768 pixels should be refused with a clear StackError while probing. The message for unreadable pixels should stop blaming tiles.

TiffToRaw reads every page with TIFFReadScanline, one row at a time, and writes each row to the raw file of its channel. libtiff offers scanline access only for pages stored in strips. On a tiled page TIFFReadScanline returns -1, so the check `< 0` throws at row 0. The error text lists tiling as one of the unsupported cases, so the limit is a known one and not an accident.

The failure also comes late. The page loop in ProbeTiff compares each page's width, height and pixel type with the first page and counts it, and it doesn't look at how the page is stored. InputStack.cpp calls ProbeTiff and later TiffToRaw, so a tiled stack is accepted first and rejected only when its pixels are needed.

libtiff already does the hard part. TIFFIsTiled says how the current page is stored, and TIFFReadTile decodes the tile that contains a given pixel. What is missing is the step from tiles back to rows, because a raw file needs whole page rows in order. One page row crosses several tiles, so I have to decode a full row of tiles before I can hand out the first page row in it.

I therefore keep one horizontal band of tiles decoded at a time. ReadTileBand decodes the tiles from left to right and copies their rows into a buffer laid out as page rows. ReadPageRow calls it when the first page row of a band is asked for, and returns pointers into that buffer for the rows that follow. This relies on rows being requested from 0 upwards, which is what the loop over y does, and I state it in the comment on ReadPageRow.

The code suggests two alternatives. Decoding the whole page into memory would be simpler, but TiffToRaw streams rows, and with ordinary tile sizes a band is much smaller than a page. Calling TIFFReadTile for every row would need no band buffer, but it would decode each tile once per row, which is 64 times for a tile 64 rows high. The band decodes each tile once and keeps the output loop working row by row.

Padding is the detail that is easiest to get wrong. Tiles on the right and bottom edges have full size even where the page ends inside them. The copy is therefore limited to `shape.width - left` columns and `shape.height - top` rows when these are smaller than the tile. The source advances by the tile's row length and the destination by the page's row length, so the two strides have to stay separate.

Take a 16-bit page of 100 by 70 pixels in tiles of 64 by 64. Under the present code, reading row 0 fails and the user sees the message about damage. With the band, a page row has 200 bytes and a tile row 128. The first band holds 64 page rows. Its left tile supplies 128 bytes of each row, and its right tile supplies the 72 bytes for the remaining 36 pixels. The second band starts at row 64 and holds only 6 rows, so page row 69 is found 1000 bytes into it. The page comes out as 14000 bytes, exactly what the same page in strips would give.

A tile may also be larger than the page, which is normal for small images. An 8-bit page of 100 by 70 pixels in a single tile of 256 by 256 decodes into 65536 bytes, of which 70 rows of 100 bytes are copied. The same limits on columns and rows cover this without a special case.

The tile size comes from the file, and it determines how much memory I allocate, so it needs a range check. I accept sides from 1 to 32768 pixels. TIFF tile sides are meant to be multiples of 16, and 32768 is the first such multiple that covers a page side of 32767, so a very large page in one tile still passes. ReadTileShape makes this check, and ProbeTiff calls it for each page, so a bad size is refused before the conversion starts. TiffToRaw probes the file itself, but it also needs the tile size of each page, so it calls the same function at the start of each page. The tile buffer takes the larger of the computed size and TIFFTileSize, following the caution that the present row buffer applies with TIFFScanlineSize.

Asking for the tile size page by page also allows a file that mixes stripped and tiled pages. A height of 0 means strips, and ReadPageRow then takes the TIFFReadScanline path with the same buffer size as today. Stripped pages therefore produce the same bytes as before. The two buffers live in one struct outside the page loop, so their memory is reused from page to page.

The error text has to change as well. Once tiles are read, "tiled or compressed beyond libtiff" would point the user at the wrong cause, so I shorten the bracket to "compressed beyond libtiff". The same message covers a tile that libtiff can't decode, because ReadTileBand then returns false and ReadPageRow returns a null pointer. The check on fwrite and its message about a full disk stay as they are, and no signature that InputStack.cpp uses changes.

A test should write the same pixels once in strips and once in tiles, run TiffToRaw on both and compare the raw files byte by byte. The page size should not be a multiple of the tile size in either direction, and 100 by 70 with tiles of 64 by 64 does that. Giving the padding a value that doesn't occur in the image would make any leak obvious. It is worth repeating this for each of the three pixel types, for two channels, and for a tile larger than the page. One more case should cut off the data of a tile and expect a StackError.

@@ -172,6 +172,23 @@
         throw StackError(path + ": a hyperstack of " + std::to_string(declared.frames) +
                          " time points; time points must be restored separately (save each as a "
                          "stack of its own)");
+}
+
+// Pixels a side of the current page's tiles; 0 by 0 for a page stored in strips.
+struct TileShape {
+    uint32_t width = 0, height = 0;
+};
+
+TileShape ReadTileShape(TIFF* tiff, const std::string& path) {
+    TileShape tile;
+    if (!TIFFIsTiled(tiff))
+        return tile;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile.height);
+    // Sides are multiples of 16, so the largest page may lie in one tile of 32768.
+    if (tile.width < 1 || tile.height < 1 || tile.width > 32768 || tile.height > 32768)
+        throw StackError(path + ": tile size out of range (1 to 32768 pixels a side)");
+    return tile;
 }
 
 StackShape ReadPageShape(TIFF* tiff, const std::string& path) {
@@ -207,6 +224,53 @@
     return type == PixelType::U8 ? 1 : type == PixelType::U16 ? 2 : 4;
 }
 
+// What a page's rows are read through; kept from page to page to reuse the memory.
+struct PageBuffers {
+    std::vector<unsigned char> tile; // one decoded tile with its padding
+    std::vector<unsigned char> rows; // page rows: one from strips, a tile's height from tiles
+};
+
+// Decodes the row of tiles that begins at page row `top` into whole page rows; false if
+// libtiff can't. Tiles may reach past the page's right and bottom edges: that padding is
+// left out.
+bool ReadTileBand(TIFF* tiff, const StackShape& shape, const TileShape& tile, int top,
+                  PageBuffers& buffers) {
+    const std::size_t pixelBytes = BytesOf(shape.type);
+    const std::size_t rowBytes = std::size_t(shape.width) * pixelBytes;
+    const std::size_t tileRowBytes = std::size_t(tile.width) * pixelBytes;
+    const int rows = std::min(int(tile.height), shape.height - top);
+    buffers.tile.resize(std::max<std::size_t>(tileRowBytes * tile.height, TIFFTileSize(tiff)));
+    buffers.rows.resize(rowBytes * std::size_t(rows));
+    for (int left = 0; left < shape.width; left += int(tile.width)) {
+        if (TIFFReadTile(tiff, buffers.tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+            return false;
+        const int columns = std::min(int(tile.width), shape.width - left);
+        unsigned char* to = buffers.rows.data() + std::size_t(left) * pixelBytes;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + std::size_t(y) * rowBytes,
+                        buffers.tile.data() + std::size_t(y) * tileRowBytes,
+                        std::size_t(columns) * pixelBytes);
+    }
+    return true;
+}
+
+// Row y of the current page, or null if libtiff can't read it. Rows must be asked for in
+// order from 0: a row of tiles is decoded once, when its first page row is due.
+const unsigned char* ReadPageRow(TIFF* tiff, const StackShape& shape, const TileShape& tile, int y,
+                                 PageBuffers& buffers) {
+    const std::size_t rowBytes = std::size_t(shape.width) * BytesOf(shape.type);
+    if (tile.height == 0) {
+        if (y == 0)
+            buffers.rows.resize(std::max<std::size_t>(rowBytes, TIFFScanlineSize(tiff)));
+        return TIFFReadScanline(tiff, buffers.rows.data(), uint32_t(y), 0) < 0 ? nullptr
+                                                                              : buffers.rows.data();
+    }
+    const int rowInTile = y % int(tile.height);
+    if (rowInTile == 0 && !ReadTileBand(tiff, shape, tile, y, buffers))
+        return nullptr;
+    return buffers.rows.data() + std::size_t(rowInTile) * rowBytes;
+}
+
 } // namespace
 
 bool HasTiffExtension(const std::string& path) {
@@ -234,6 +298,7 @@
         if (page.width != info.shape.width || page.height != info.shape.height || page.type != info.shape.type)
             throw StackError(path + ": page " + std::to_string(pages + 1) +
                              " differs in size or pixel type from the first page");
+        ReadTileShape(tiff.get(), path); // refuses a bad tile size before any pixel is read
         ++pages;
     } while (TIFFReadDirectory(tiff.get()));
     TIFFSetErrorHandler(&QuietWarnings);
@@ -272,15 +337,17 @@
             throw StackError(rawPath + ": cannot be written");
     }
     const std::size_t rowBytes = std::size_t(info.shape.width) * BytesOf(info.shape.type);
-    std::vector<unsigned char> row(std::max<std::size_t>(rowBytes, TIFFScanlineSize(tiff.get())));
+    PageBuffers buffers;
     int page = 0;
     do {
+        const TileShape tile = ReadTileShape(tiff.get(), tiffPath);
         const int channel = info.channelFastest ? page % channels : page / info.shape.depth;
         std::FILE* out = outputs[std::size_t(channel)].get();
         for (int y = 0; y < info.shape.height; ++y) {
-            if (TIFFReadScanline(tiff.get(), row.data(), uint32_t(y), 0) < 0)
-                throw StackError(tiffPath + ": damaged or unsupported (tiled or compressed beyond libtiff)");
-            if (std::fwrite(row.data(), 1, rowBytes, out) != rowBytes)
+            const unsigned char* row = ReadPageRow(tiff.get(), info.shape, tile, y, buffers);
+            if (!row)
+                throw StackError(tiffPath + ": damaged or unsupported (compressed beyond libtiff)");
+            if (std::fwrite(row, 1, rowBytes, out) != rowBytes)
                 throw StackError(rawPaths[std::size_t(channel)] + ": disk full while writing");
         }
         ++page;
